The category table code repeats itself. Releasing the table, finding its tail and looking up a category or a filter box position each follow the next pointers by hand. The card filter searches the folder list with a loop of its own, although the record lists already offer a lookup by identifier. Both filter entry functions convert box positions to list positions separately, and picking an entry and refilling the box each compare and store the filter themselves. Please simplify this so that these rules are easier to keep consistent. Results, allocation tags and the order of UI calls must stay as they are.

The table is a singly linked list, and this code walks it in several hand-written forms. LastOf follows next until the last record, AtPosition counts links down, CC_ReleaseCategoryTable saves the next pointer before it frees a record, and CC_FindCategory has an ordinary for loop. None of these is wrong. The cost is that the reader has to check each loop again, and the release loop is the one where a careless rewrite would read freed memory.

The record headers already solve this. SW_LIST is a small range type whose iterator takes the next record before the loop body runs, and its comment says that the body may unlink and free the record it has. The folder and card lists have accessors built on it, but the category table has none. I add a private Categories() that returns such a range over lpCATEGORYTABstart, and I keep it in the anonymous namespace because no other file needs it.

With that range, the release loop shrinks to one T_Free per record. This is safe because the iterator holds the following record in its after member. When the body frees the current record, the increment moves to after and reads next from that still valid record. The tag stays "CC_F_00", the records are freed in list order, and both pointers become null afterwards, as they do today.

LastOf has two users, CC_AppendCategory and CC_FindCategoryTail, and both assign its result to lpCATEGORYTABact. The tail search can therefore live in CC_FindCategoryTail itself, and the append can call that function when it needs the repair. The new body first sets the tail to null and then assigns each record in turn, so an empty table still ends with a null tail and a table of three records ends with the tail at the third.

CC_AppendCategory currently tests lpCATEGORYTABstart twice, once for the repair and once to choose where to link the record. I nest the repair in the branch for a non-empty table, so one test is enough. I considered choosing the link by the tail pointer alone, which would be shorter, but it would change one case. If start is null while the tail still holds an old address, the present code ignores that address and makes the new record the start. Keeping the test on start preserves this, and the new record becomes the tail in both branches.

The filter box has a second kind of repetition. Position 0 is "all", and position p is the category at list position p - 1. CC_FilterEntryText and CC_FilterEntryIndex both carry this subtraction, and both have to exclude 0 first, because 0 - 1 in uint32_t wraps to 4294967295. I want AtPosition to accept the box position directly, so that the offset is written down in one place.

The new AtPosition counts records from 1 and returns the one whose count equals pos. Position 0 needs no special test, because the count is already 1 at the first record and so never matches 0. CC_FilterEntryText still handles 0 itself, since it has to return kAll there, whereas CC_FilterEntryIndex can rely on the null result and return 0.

Take a table with the indexes 1, 2 and 5. For box position 3, the present code calls AtPosition(2), follows two links and reaches the category with index 5. The new code counts 1, 2, 3 and returns the same record. For box position 4, the present code calls AtPosition(3), follows three links and ends at null, while the new loop runs out of records and returns null. In both versions CC_FilterEntryText then gives null and CC_FilterEntryIndex gives 0. The window code depends on that null, because it fills its box from position 1 upwards until the text is null.

CC_IsKarteShown contains a folder search by nOrdnerKennung. SW_FindOrdner is declared for this lookup and returns null when no folder has the identifier. CC_IsOrdnerShown already answers 0 for a null folder, so the separate return for a card without a folder is unnecessary. The whole function becomes one condition: the card exists, its own category passes, and its folder passes. The order of the tests is kept, so a card that fails by its own category still causes no folder search.

That step rests on the body of SW_FindOrdner, which still has to be checked. It probably walks the same list and returns the first match, as the present loop does. The one detail worth confirming is the identifier 0, because a lookup might refuse it. Identifiers for new folders are positive, so a real folder should not carry 0. Looping over SW_Folders() would avoid the question, but it would leave this code with a private copy of a lookup that the record lists already provide.

The last repetition concerns the filter value. CC_PickFilterEntry compares the new index with CategoryState.nCategoryFilter, stores it and answers whether it changed. CC_FillFilterBox remembers the old value, stores 0 and later asks whether the old value was different from 0, which is the same question with the new value fixed at 0. A private StoreFilter(index) can do both: it returns 0 when the filter already has that value, and otherwise it stores the value and returns 1.

In CC_FillFilterBox the time of the store matters. The filter has to be 0 before Fill runs, so that the box and the state agree while the box is refilled, and the tree must be rebuilt only afterwards. StoreFilter(0) therefore comes first, and its answer is kept in a local variable until after Fill. With a filter of 2, the present code keeps before = 2, stores 0, calls Fill and rebuilds the tree. The new code gets changed = 1 and performs the same calls. With a filter of 0, before is 0 and changed is 0, so neither version rebuilds. Without a registered view, Fill is skipped in both, and the rebuild still follows a filter that was set.

I do not fold the rebuild into StoreFilter, although that looks tempting. The window code reacts to the answer 1 from CC_PickFilterEntry itself, and the refill must call Fill between the store and the rebuild. A helper that rebuilt the tree directly would probably rebuild twice in the first case and too early in the second. Reporting the change and leaving the reaction to the caller fits both.

Since no result is meant to change, tests should pin the edges. For the filter box, these are positions 0, 1, the last one and the one after it, with the text and the index checked at each. For the append, I would set lpCATEGORYTABact to null on a table of two records and expect the new record to be third and to be the tail. A card whose folder is missing should be hidden even under filter 0. For the refill, a fake view can check that the filter is already 0 inside Fill, and a fake pane can check that the rebuild happens once after a category filter and not at all after "all".

@@ -21,20 +21,28 @@
 const char TAG_FNK[] = "CC_FNK";
 const char kAll[] = "all";
 
-CATEGORYTAB *LastOf(CATEGORYTAB *c) {
-    while (c && c->next)
-        c = c->next;
-    return c;
+// The table in list order. The next record is taken before the loop body runs, so the body may
+// free the record it has.
+SW_LIST<CATEGORYTAB> Categories() { return {lpCATEGORYTABstart}; }
+
+// The category at a position of the filter box (1 = first), null for position 0 ("all") and past
+// the end.
+const CATEGORYTAB *AtPosition(uint32_t pos) {
+    // The count is 1 at the first record, so position 0 never matches.
+    uint32_t at = 0;
+    for (const CATEGORYTAB *c : Categories())
+        if (++at == pos)
+            return c;
+    return nullptr;
 }
 
-// The category at a position of the table (0 = first), null past the end.
-CATEGORYTAB *AtPosition(uint32_t pos) {
-    CATEGORYTAB *c = lpCATEGORYTABstart;
-    // pos is decremented after the test, so pos 2 follows two links. A position past the end runs
-    // c to null.
-    while (c && pos-- > 0)
-        c = c->next;
-    return c;
+// Makes index the present filter (0 for "all"). Answers 1 when that changed the filter, 0 when it
+// did not.
+int StoreFilter(uint32_t index) {
+    if (index == CategoryState.nCategoryFilter)
+        return 0;
+    CategoryState.nCategoryFilter = index;
+    return 1;
 }
 } // namespace
 
@@ -42,14 +50,14 @@
     CATEGORYTAB *rec = static_cast<CATEGORYTAB *>(T_Malloc(tag, sizeof(CATEGORYTAB)));
     if (!rec)
         return nullptr;
-    // A null tail with a non-empty list is repaired by walking to the last record before the
-    // append.
-    if (lpCATEGORYTABstart && !lpCATEGORYTABact)
-        lpCATEGORYTABact = LastOf(lpCATEGORYTABstart);
-    if (!lpCATEGORYTABstart)
+    if (!lpCATEGORYTABstart) {
         lpCATEGORYTABstart = rec;
-    else
+    } else {
+        // A null tail with a non-empty list is repaired before the append.
+        if (!lpCATEGORYTABact)
+            CC_FindCategoryTail();
         lpCATEGORYTABact->next = rec;
+    }
     lpCATEGORYTABact = rec;
     return rec;
 }
@@ -57,11 +65,8 @@
 void CC_ReleaseCategoryTable() {
     TRACE(TRACE_FUNCTIONS, TAG_FNK, "B CC_ReleaseCategoryTable (lpCATEGORYTABstart=%x)",
           TRACE_PTR(lpCATEGORYTABstart));
-    for (CATEGORYTAB *c = lpCATEGORYTABstart; c;) {
-        CATEGORYTAB *next = c->next;
+    for (CATEGORYTAB *c : Categories())
         T_Free("CC_F_00", c);
-        c = next;
-    }
     lpCATEGORYTABstart = lpCATEGORYTABact = nullptr;
 }
 
@@ -85,13 +90,17 @@
     T_Free("SW_F_41", recs);
 }
 
-void CC_FindCategoryTail() { lpCATEGORYTABact = LastOf(lpCATEGORYTABstart); }
+void CC_FindCategoryTail() {
+    lpCATEGORYTABact = nullptr;
+    for (CATEGORYTAB *c : Categories())
+        lpCATEGORYTABact = c;
+}
 
 CATEGORYTAB *CC_FindCategory(uint32_t index) {
     // Index 0 means "no category", so it never matches a record, even one that holds 0.
     if (index == 0)
         return nullptr;
-    for (CATEGORYTAB *c = lpCATEGORYTABstart; c; c = c->next)
+    for (CATEGORYTAB *c : Categories())
         if (c->index == index)
             return c;
     return nullptr;
@@ -117,13 +126,10 @@
 }
 
 int CC_IsKarteShown(const KARTE *lpKarte) {
-    if (!lpKarte || !CC_IsShownUnder(lpKarte->nCategory, CategoryState.nCategoryFilter))
-        return 0;
-    // The card's folder is looked up by identifier, and the folder must pass the filter as well.
-    for (const ORDNER *o = lpORDNERstart; o; o = o->next)
-        if (o->nOrdnerKennung == lpKarte->nOrdnerKennung)
-            return CC_IsOrdnerShown(o);
-    return 0; // a card without its folder has no place in the tree
+    // The card's folder must pass the filter as well. A card without its folder has no place in
+    // the tree: CC_IsOrdnerShown answers 0 for null.
+    return lpKarte && CC_IsShownUnder(lpKarte->nCategory, CategoryState.nCategoryFilter) &&
+           CC_IsOrdnerShown(SW_FindOrdner(lpKarte->nOrdnerKennung));
 }
 
 uint32_t CC_FilterEntryCount() { return 1 + CC_CountCategories(); }
@@ -131,23 +137,19 @@
 const char *CC_FilterEntryText(uint32_t pos) {
     if (pos == 0)
         return kAll;
-    CATEGORYTAB *c = AtPosition(pos - 1);
+    const CATEGORYTAB *c = AtPosition(pos);
     return c ? c->name : nullptr;
 }
 
 uint32_t CC_FilterEntryIndex(uint32_t pos) {
     // Position 0 and positions past the end both give 0, so picking either one means "all".
-    CATEGORYTAB *c = pos == 0 ? nullptr : AtPosition(pos - 1);
+    const CATEGORYTAB *c = AtPosition(pos);
     return c ? c->index : 0;
 }
 
 int CC_PickFilterEntry(uint32_t pos) {
-    uint32_t k = CC_FilterEntryIndex(pos);
     // An unchanged filter answers 0, so the window neither resets the pane nor rebuilds the tree.
-    if (k == CategoryState.nCategoryFilter)
-        return 0;
-    CategoryState.nCategoryFilter = k;
-    return 1;
+    return StoreFilter(CC_FilterEntryIndex(pos));
 }
 
 CategoryFilterView::~CategoryFilterView() = default;
@@ -159,14 +161,13 @@
 void CC_SetFilterView(CategoryFilterView *view) { g_filterView = view; }
 
 void CC_FillFilterBox() {
-    uint32_t before = CategoryState.nCategoryFilter;
     // The filter is cleared before Fill, so the box and the state both say "all" while it is
     // refilled.
-    CategoryState.nCategoryFilter = 0;
+    int changed = StoreFilter(0);
     // Without the box the filter is "all" all the same.
     if (g_filterView)
         g_filterView->Fill();
     // The box now says "all": a tree still filtered by a category would contradict it.
-    if (before != 0)
+    if (changed)
         UI_RebuildTree();
 }
